The transfer window keeps the number of the current session step in a label for debugging a console, but the label is hidden and nothing in the window shows it. It also holds just the latest number, so the steps that led to a stall are lost. Let Ctrl+Shift+D show and hide the number together with a history of recent steps and the time each was reached. The history should cover steps from before the keys were pressed, be copyable, stay bounded, and not fill up while data blocks are exchanged. Until the keys are pressed the window should look as it does today.

The window already receives what someone debugging a console needs. `SetStateLabel` copies the session's state text into `La_State`, and the comment beside that label says it is meant for whoever debugs a console. The constructor then calls `La_State->hide()`, and the code around it offers no key or option that brings the label back. To use it, a person has to change the source and rebuild, which is not practical when the console is at a customer's site.

Showing the label alone would help only a little. `La_State->setText(Text(text))` overwrites the previous value, so the label holds one number and no past. If a login stalls, the useful facts are which step came before and how long the session has been sitting in the current one. I therefore want a trail of states with times, and one key combination that shows the label and the trail together.

The recording has to start before anyone asks for it. A person presses the keys after something looks wrong, and a trail that began at that moment would miss the cause. So `SetStateLabel` appends to the trail whether or not it is shown, and the shortcut changes visibility only. The cost is one short line of text per recorded state, which is negligible next to a serial line.

For the widget I choose a read-only `QPlainTextEdit`. A second `QLabel` would need its own code to trim old text, to scroll and to support copying. The edit brings all three: `setMaximumBlockCount` drops the oldest lines, it scrolls by itself, and its text can be selected and copied. I give it a limit of 200 lines and a fixed height of 120 pixels, because the layout uses `SetFixedSize` and the dialog should grow by a known amount when the trail appears.

The class declaration should stay as it is, so the trail does not become a member. It is a child of the dialog with an object name, as the other widgets are, and `SetStateLabel` looks it up with `findChild`. That lookup is safe because the constructor creates the trail together with `La_State`, and the session is created last, after the widgets its view calls touch. Keeping the trail in a dynamic property would also avoid a member, but then the text would have to be copied into a widget as well.

The session probably reports its state far more often than the state changes, since it is driven by a 10 ms timer. Appending on every call would fill 200 lines in about two seconds. I compare the new text with what `La_State` already holds and return when they are equal. For the label this makes no difference, because it would have been set to the text it has. If the calls bring "0", "1", "1" and "2", the present code ends with a hidden "2" and nothing else. The new code ends with the same label text and three trail lines, for 0, 1 and 2.

Ignoring repeats is not enough during the transfer. `SessionState` has `kZmodemNextBlock`, which is 15, and `kZmodemAwaitBlock`, which is 16, and the two take turns for every block. With blocks of 1024 bytes, a file of 200 KB could produce around 400 changes and push the login and packing steps out of the trail. When both the old and the new state are one of these two, I update the label but append no line.

As an example, take the reports 14, 15, 16, 15, 16 and 17. The label goes through all of these values, exactly as it does now. The trail gets a line for 14, a line for 15 when the block exchange begins, and a line for 17 when it is over. The difference between the last two times is how long the exchange took. I limit the rule to these two states on purpose: a general rule against returning to a recent state would also hide a listing that is asked for again, which is worth seeing. Text that is not a number never counts as a block state, so it is simply recorded.

For the times I use the wall clock with milliseconds. Elapsed time since the window appeared would need a start value stored somewhere, and a person comparing the trail with notes taken at the console wants the time of day anyway. The drawback is that a clock adjustment or midnight during a transfer makes a difference look odd, which I accept for a debugging aid.

The shortcut belongs to the dialog, so it works while this window is active. I turn off its auto-repeat, because holding the keys would otherwise make the fixed-size window flicker between two heights. The toggle asks `La_State->isHidden()` instead of `isVisible()`, since the latter is also false for a child whose dialog has not been shown yet. When the trail appears, I move its cursor to the end, so that the newest line is the one in view.

Ordinary use must not change. Both widgets start hidden, and the layout gives hidden widgets no room, so the window keeps its size. The trail takes focus only on a click, which keeps it out of the tab order and leaves the keyboard focus on the button when the trail opens. The trail lives as long as the window does, so someone who wants its text copies it while the session is still waiting. Writing it to the system clipboard on closing would overwrite what the user has there, so I leave that out. The comment at the top of the file says that the `Set...` calls only copy into labels and the progress bar, which stops being true for `SetStateLabel`, so it has to be corrected too.

A test can find the trail by its object name and check that it and `La_State` are hidden after construction. It should feed `SetStateLabel` the two sequences above and compare the state numbers at the ends of the lines, leaving the times out. It should also activate the shortcut twice and check `isHidden()` on both widgets each time, and report more than 200 distinct changes to confirm that the trail stays at 200 lines with the newest one last.

@@ -1,7 +1,9 @@
 /*
  * Implements the transfer window as the SessionView of a TransferSession it owns. The session
- * reports through the Set... calls, which only copy text or numbers into the labels and progress
- * bar. It drives the window's sequence timer through SetTimerRunning, and each timeout calls the
+ * reports through the Set... calls, which copy text or numbers into the labels and progress bar.
+ * SetStateLabel also records the states in a trail; the state label and the trail stay hidden
+ * until Ctrl+Shift+D shows them.
+ * The session drives the window's sequence timer through SetTimerRunning, and each timeout calls the
  * session's Tick. Showing the window calls the session's Show. Every cancel path goes through
  * reject, which cancels the session and then calls CloseWindow. CloseWindow runs once, guarded by
  * closing_, and finishes the dialog as Accepted only when the session succeeded.
@@ -10,15 +12,43 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orb {
 
 namespace {
+
+// The keys that show and hide the sequence state and its trail.
+constexpr const char* kStateKeys = "Ctrl+Shift+D";
+// The trail's object name, by which SetStateLabel finds it.
+constexpr const char* kTrailName = "Me_Trail";
+// The trail keeps this many lines; the oldest go first.
+constexpr int kTrailLines = 200;
+constexpr int kTrailHeight = 120;  // pixels
+
+// Whether the state label's text is one of the two states that take turns for every block of a
+// transfer.
+bool IsBlockState(const QString& state) {
+  bool is_number = false;
+  const int number = state.toInt(&is_number);
+  if (!is_number) return false;
+  return number == static_cast<int>(SessionState::kZmodemNextBlock) ||
+         number == static_cast<int>(SessionState::kZmodemAwaitBlock);
+}
+
+// One line of the trail: the time of day and the state reached then.
+QString TrailLine(const QString& state) {
+  return QTime::currentTime().toString("HH:mm:ss.zzz") + "  " + state;
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -66,10 +96,31 @@
   Pb_Progress->setRange(0, 100);
   Pb_Progress->setValue(0);
 
-  // Shows the sequence state for whoever debugs a console; users never see it.
+  // Shows the sequence state for whoever debugs a console; hidden until kStateKeys are pressed.
   La_State = new QLabel(this);
   La_State->setObjectName("La_State");
   La_State->hide();
+
+  // The states the session went through, recorded from the start even while hidden, so that the
+  // keys can be pressed after something went wrong.
+  auto* trail = new QPlainTextEdit(this);
+  trail->setObjectName(kTrailName);
+  trail->setReadOnly(true);
+  trail->setMaximumBlockCount(kTrailLines);
+  trail->setFixedHeight(kTrailHeight);
+  // A click allows selecting and copying; otherwise the focus stays with the button.
+  trail->setFocusPolicy(Qt::ClickFocus);
+  trail->hide();
+
+  auto* state_keys = new QShortcut(QKeySequence(kStateKeys), this);
+  state_keys->setAutoRepeat(false);
+  connect(state_keys, &QShortcut::activated, this, [this, trail] {
+    const bool show = La_State->isHidden();
+    La_State->setVisible(show);
+    trail->setVisible(show);
+    // The newest line is the one of interest.
+    if (show) trail->moveCursor(QTextCursor::End);
+  });
 
   Bu_Cancel = new QPushButton("&Cancel", this);
   Bu_Cancel->setObjectName("Bu_Cancel");
@@ -84,6 +135,7 @@
   layout->addLayout(figures);
   layout->addWidget(Pb_Progress);
   layout->addWidget(La_State);
+  layout->addWidget(trail);
   layout->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized by the user; a longer message makes
   // it grow.
@@ -130,7 +182,15 @@
   Pb_Progress->setValue(percent);
 }
 void TFo_Serial::SetStateLabel(const std::string& text) {
-  La_State->setText(Text(text));
+  const QString state = Text(text);
+  const QString before = La_State->text();
+  // The same state may be reported again and again; only a change is worth a line.
+  if (state == before) return;
+  La_State->setText(state);
+  // The exchange of blocks gets one line when it begins; a line for each block would push the
+  // earlier steps out of the trail.
+  if (IsBlockState(before) && IsBlockState(state)) return;
+  findChild<QPlainTextEdit*>(kTrailName)->appendPlainText(TrailLine(state));
 }
 
 void TFo_Serial::SetTimerRunning(bool running) {
